The conversion of a local date and time to universal time is barely tested directly. The direct checks only ask whether two years and a negative hour are refused, and none looks at the value a successful conversion returns. DOS times cannot stand in for that, because they store no odd seconds and no years outside 1980 to 2107. Please cover the conversion itself: out-of-range fields, month lengths, odd seconds, dates outside the DOS range, and the seconds around clock changes in the Berlin and Los Angeles zones. Keep the existing checks, so a mistake shows up where it is made.

The direct calls to LocalTimeToUniversal at the end of the DOS time test are three refusals: year 1600, year 30828 and hour -1. Each one passes ft and then ignores it. As far as those calls go, a conversion that returned true for a valid date and left ft at zero, or filled it in the wrong unit, would look correct.

The zone table does check values, but through DosTimeToTimeValue, with each local time packed by DosDate and DosTime first. DosTime stores second / 2, so an odd second never survives the packing. The year field counts from 1980 in 7 bits, so nothing before 1980 or after 2107 can be expressed either. The conversion accepts 1601 to 30827, so most of its range cannot be reached this way.

The Berlin spring switch shows what is lost. For 2020-03-29 01:59:59, DosTime stores 29 in the seconds field, which reads back as 58, so the table can only test 01:59:58 and expect 00:59:58 UTC. The last second before the jump is out of reach. Called directly, LocalTimeToUniversal takes second 59 as it is, and the expected result is the file time of 00:59:59 UTC.

I want the direct checks to stand on their own instead of growing at the end of a test about DOS dates. The three refusals therefore move into a new LocalTime suite, with the same arguments and the same messages, and the DOS test ends after its list of valid dates. They become rows in a table beside a negative value for month, day, minute and second, a zero month and day, and month 13, hour 24, minute 60 and second 60. No check is lost in the move.

Month lengths deserve more than a few hand-picked rows. A loop over chosen years takes the length of each month from DaysSince1601, the plain day count in the test helpers, so the expectation does not copy the table used by the program. The years include 1900 and 2100, which are common years, 2000, which is a leap year, and both ends of the accepted range. For February 2100 the count gives 28, so day 28 must be valid and day 29 must be refused.

In that loop, acceptance is asked of SystemTimeFieldsValid and refusal of LocalTimeToUniversal. The split is deliberate. The header says both platforms run the field check first, so a refusal must come out of the full conversion. Acceptance at 23:59:59 on the last day of 30827 is a matter of the fields alone, and I do not want that check to depend on how a zone database treats such a distant year.

One property holds in any zone: within one minute at noon on 2020-07-01, each second adds exactly 10000000 units. A test steps through all 60 seconds and compares each with second 0. At second 1 the difference must be 10000000, and at second 59 it must be 590000000. Because it names no zone, it also runs when TZ is unset and the zone tables are skipped.

The same loop ties the two interfaces together. For even seconds, the DOS result must equal the file time multiplied by 100, since a TimeValue counts nanoseconds and a file time counts units of 100 ns. Odd seconds are left out of that comparison, because the DOS side would have rounded them down.

For zone-dependent values I need the expected time in the unit the conversion uses. Dividing UtcTime by 100 would work for the existing rows, but 64 bits of nanoseconds since 1601 run out in 2185, and I want a row in 2400. A small FileTime helper therefore multiplies the counted seconds by 10000000 directly. Even year 30827 stays within an unsigned 64-bit number in that unit.

The existing zone rows are worth running through the conversion as well. If a DOS check fails while the direct one passes, the fault is in the unpacking; if both fail, it is probably in the conversion. To let two tests use the same kind of row, the unnamed struct becomes ZoneCase, and ExpectConversion makes the direct call and reports the zone and the description of the row. The initialisers fit as they stand, because the members keep their order.

A second table then holds what DOS times cannot say, or what the first table does not reach. For UTC it has odd seconds, a date in 1972, the first moment of 2108 and the leap day of 2400. For Berlin and Los Angeles it has the last second before the spring change and a moment just after it, plus winter dates in 1972 and 2400. The winter dates avoid any dispute about which summer-time rules apply to a distant year, which matters because Wine uses the current rules for every year.

The autumn change needs care, because one local hour occurs twice and the header does not say which reading wins. I stay on either side of that hour. In Berlin, 01:59:59 on 2020-10-25 is still UTC+2 and gives 23:59:59 on the previous day. In Los Angeles, 00:59:59 on 2020-11-01 gives 07:59:59, while 02:00:00 is standard time again and gives 10:00:00. Local times skipped by the spring jump are left out for the same reason.

The second table belongs in the LocalTimeZone suite, not in LocalTime. The zone is set per test run by CMake, and the additional runs probably select tests by suite name, which still has to be checked in the build files. With that suite name the new rows should run wherever the present ones do. The test also follows the same convention of skipping when no row matches TZ, so an unexpected zone shows up as a skip instead of an empty pass.

All expectations come from the contract in the header, the inline field check and the calendar arithmetic in the helpers. I do not check what ft holds after a refusal, because nothing promises a value there. The comment at the top of the file should also mention the conversion, since these tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Times from headers: DOS date and time (local), NTFS and extended-timestamp
-// extra fields (universal).
+// extra fields (universal), and the conversion of local times to universal
+// ones, called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace zvx {
 namespace {
 
+using test::DaysSince1601;
 using test::DosDate;
 using test::DosTime;
 using test::ExtraEntry;
@@ -36,6 +38,13 @@
   std::string data(1, char(flags));
   for (std::uint32_t t : times) data += Le32(t);
   return ExtraEntry(0x5455, data);
+}
+
+// A universal time in the unit of LocalTimeToUniversal: 100 ns since 1601. It is not UtcTime / 100,
+// because nanoseconds since 1601 overflow 64 bits in the year 2185.
+std::uint64_t FileTime(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t seconds = DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return std::uint64_t(seconds) * 10000000u;
 }
 
 // Lets EXPECT_EQ compare all three times at once; PrintTo below shows them when a case fails.
@@ -167,12 +176,63 @@
       {"latest", DosDate(2107, 12, 31), DosTime(23, 59, 58)},
   };
   for (const auto& c : valid) EXPECT_NE(DosTimeToTimeValue(c.date, c.time), 0u) << c.what;
-
-  // Years outside 1601 to 30827 and a negative hour must be refused with false.
-  std::uint64_t ft = 0;
-  EXPECT_FALSE(LocalTimeToUniversal(1600, 12, 31, 12, 0, 0, ft)) << "before 1601";
-  EXPECT_FALSE(LocalTimeToUniversal(30828, 1, 1, 0, 0, 0, ft)) << "after 30827";
-  EXPECT_FALSE(LocalTimeToUniversal(2020, 7, 1, -1, 0, 0, ft)) << "negative hour";
+}
+
+// The conversion takes plain ints, so it can be given values that no DOS field holds: negative ones
+// and years far outside 1980 to 2107. Each field out of its range must be refused with false.
+TEST(LocalTime, FieldsOutOfRangeAreRefused) {
+  const struct {
+    const char* what;
+    int y, mo, d, h, mi, s;
+  } invalid[] = {
+      {"before 1601", 1600, 12, 31, 12, 0, 0},
+      {"after 30827", 30828, 1, 1, 0, 0, 0},
+      {"negative month", 2020, -1, 1, 12, 0, 0},
+      {"month 0", 2020, 0, 1, 12, 0, 0},
+      {"month 13", 2020, 13, 1, 12, 0, 0},
+      {"negative day", 2020, 7, -1, 12, 0, 0},
+      {"day 0", 2020, 7, 0, 12, 0, 0},
+      {"negative hour", 2020, 7, 1, -1, 0, 0},
+      {"hour 24", 2020, 7, 1, 24, 0, 0},
+      {"negative minute", 2020, 7, 1, 12, -1, 0},
+      {"minute 60", 2020, 7, 1, 12, 60, 0},
+      {"negative second", 2020, 7, 1, 12, 0, -1},
+      {"second 60, a real leap second", 2016, 12, 31, 23, 59, 60},
+  };
+  for (const auto& c : invalid) {
+    std::uint64_t ft = 0;
+    EXPECT_FALSE(LocalTimeToUniversal(c.y, c.mo, c.d, c.h, c.mi, c.s, ft)) << c.what;
+  }
+}
+
+// The length of each month comes from counting days, not from a second table. The years are both
+// ends of the accepted range, common and leap years, and full centuries of either kind.
+TEST(LocalTime, MonthsEndOnTheirLastDay) {
+  for (int year : {1601, 1900, 2000, 2020, 2021, 2100, 30827}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next = month < 12 ? DaysSince1601(year, month + 1, 1) : DaysSince1601(year + 1, 1, 1);
+      const int last = int(next - DaysSince1601(year, month, 1));
+      EXPECT_TRUE(SystemTimeFieldsValid(year, month, 1, 0, 0, 0)) << year << "-" << month;
+      EXPECT_TRUE(SystemTimeFieldsValid(year, month, last, 23, 59, 59)) << year << "-" << month << "-" << last;
+      std::uint64_t ft = 0;
+      EXPECT_FALSE(LocalTimeToUniversal(year, month, last + 1, 12, 0, 0, ft))
+          << year << "-" << month << "-" << last + 1;
+    }
+  }
+}
+
+// Holds in every zone, so it needs no TZ: a second is 10000000 units, odd seconds are kept, and a
+// DOS time, which stores even seconds only, names the same moment in nanoseconds.
+TEST(LocalTime, EverySecondCounts) {
+  std::uint64_t start = 0;
+  ASSERT_TRUE(LocalTimeToUniversal(2020, 7, 1, 12, 0, 0, start));
+  for (int second = 0; second < 60; ++second) {
+    std::uint64_t ft = 0;
+    ASSERT_TRUE(LocalTimeToUniversal(2020, 7, 1, 12, 0, second, ft)) << "second " << second;
+    EXPECT_EQ(ft, start + std::uint64_t(second) * 10000000u) << "second " << second;
+    if (second % 2 != 0) continue;
+    EXPECT_EQ(DosTimeToTimeValue(DosDate(2020, 7, 1), DosTime(12, 0, second)), ft * 100) << "second " << second;
+  }
 }
 
 // The zone comes from TZ, set per test run by CMake (UTC for the main run).
@@ -182,16 +242,27 @@
   return tz != nullptr ? tz : "";
 }
 
-// Each case pairs a local DOS time with the universal time expected in one zone, and only cases
-// for the zone in TZ run. In Berlin, 01:59:58 on 2020-03-29 is still UTC+1 and gives 00:59:58. Two
-// seconds later the clocks jump, and 03:00 is UTC+2, giving 01:00.
+// Pairs a local time with the universal time expected in one zone. Only cases for the zone in TZ
+// run.
+struct ZoneCase {
+  const char* zone;
+  const char* what;
+  int y, mo, d, h, mi, s;  // local
+  int uy, umo, ud, uh, umi, us;
+};
+
+// Checks the conversion itself, without DOS packing and in its own 100 ns units.
+void ExpectConversion(const ZoneCase& c) {
+  std::uint64_t ft = 0;
+  EXPECT_TRUE(LocalTimeToUniversal(c.y, c.mo, c.d, c.h, c.mi, c.s, ft)) << c.zone << ": " << c.what;
+  EXPECT_EQ(ft, FileTime(c.uy, c.umo, c.ud, c.uh, c.umi, c.us)) << c.zone << ": " << c.what;
+}
+
+// Every local time here fits a DOS date and time, so each case is checked packed and unpacked. In
+// Berlin, 01:59:58 on 2020-03-29 is still UTC+1 and gives 00:59:58. Two seconds later the clocks
+// jump, and 03:00 is UTC+2, giving 01:00.
 TEST(LocalTimeZone, DosTimesFollowTheRulesOfTheirDate) {
-  const struct {
-    const char* zone;
-    const char* what;
-    int y, mo, d, h, mi, s;  // local
-    int uy, umo, ud, uh, umi, us;
-  } cases[] = {
+  const ZoneCase cases[] = {
       {"UTC", "no offset", 2020, 7, 1, 12, 0, 0, 2020, 7, 1, 12, 0, 0},
       {"UTC", "earliest DOS time", 1980, 1, 1, 0, 0, 0, 1980, 1, 1, 0, 0, 0},
       {"UTC", "latest DOS time", 2107, 12, 31, 23, 59, 58, 2107, 12, 31, 23, 59, 58},
@@ -220,10 +291,43 @@
     EXPECT_EQ(DosTimeToTimeValue(DosDate(c.y, c.mo, c.d), DosTime(c.h, c.mi, c.s)),
               UtcTime(c.uy, c.umo, c.ud, c.uh, c.umi, c.us))
         << zone << ": " << c.what;
+    ExpectConversion(c);
   }
   // Skipping rather than passing makes a run under a zone without cases visible in the report.
   if (checked == 0) GTEST_SKIP() << "no cases for TZ=" << zone;
 }
 
+// Odd seconds and years that no DOS time holds, and the seconds next to the clock changes. The local
+// hour that an autumn change repeats is left out, since it names two moments. Dates far from today
+// are in winter in Berlin and Los Angeles, where old and new rules agree.
+TEST(LocalTimeZone, ConversionReachesBeyondDosTimes) {
+  const ZoneCase cases[] = {
+      {"UTC", "odd second", 2020, 7, 1, 12, 0, 1, 2020, 7, 1, 12, 0, 1},
+      {"UTC", "last second of a year", 2020, 12, 31, 23, 59, 59, 2020, 12, 31, 23, 59, 59},
+      {"UTC", "before the first DOS year", 1972, 2, 29, 8, 30, 15, 1972, 2, 29, 8, 30, 15},
+      {"UTC", "after the last DOS year", 2108, 1, 1, 0, 0, 0, 2108, 1, 1, 0, 0, 0},
+      {"UTC", "beyond a TimeValue", 2400, 2, 29, 23, 59, 59, 2400, 2, 29, 23, 59, 59},
+      {"Europe/Berlin", "last second before the spring switch", 2020, 3, 29, 1, 59, 59, 2020, 3, 29, 0, 59, 59},
+      {"Europe/Berlin", "one second after the spring switch", 2020, 3, 29, 3, 0, 1, 2020, 3, 29, 1, 0, 1},
+      {"Europe/Berlin", "before the repeated hour", 2020, 10, 25, 1, 59, 59, 2020, 10, 24, 23, 59, 59},
+      {"Europe/Berlin", "before the first DOS year", 1972, 1, 15, 12, 0, 1, 1972, 1, 15, 11, 0, 1},
+      {"Europe/Berlin", "beyond a TimeValue", 2400, 1, 15, 12, 0, 0, 2400, 1, 15, 11, 0, 0},
+      {"America/Los_Angeles", "last second before the spring switch", 2020, 3, 8, 1, 59, 59, 2020, 3, 8, 9, 59, 59},
+      {"America/Los_Angeles", "just after the spring switch", 2020, 3, 8, 3, 0, 0, 2020, 3, 8, 10, 0, 0},
+      {"America/Los_Angeles", "before the repeated hour", 2020, 11, 1, 0, 59, 59, 2020, 11, 1, 7, 59, 59},
+      {"America/Los_Angeles", "after the repeated hour", 2020, 11, 1, 2, 0, 0, 2020, 11, 1, 10, 0, 0},
+      {"America/Los_Angeles", "before the first DOS year", 1972, 1, 15, 12, 0, 1, 1972, 1, 15, 20, 0, 1},
+      {"America/Los_Angeles", "beyond a TimeValue", 2400, 12, 31, 22, 0, 0, 2401, 1, 1, 6, 0, 0},
+  };
+  const std::string zone = CurrentZone();
+  int checked = 0;
+  for (const auto& c : cases) {
+    if (zone != c.zone) continue;
+    ++checked;
+    ExpectConversion(c);
+  }
+  if (checked == 0) GTEST_SKIP() << "no direct cases for TZ=" << zone;
+}
+
 }  // namespace
 }  // namespace zvx
